The server tests for the year-end closing check a refusal unevenly. When another connection is open, the test looks at the last message, the folder and the status. Balances or account marks already changed in the old bookkeeping would go unnoticed there, and so would an extra message. No test has the administrator close while an ordinary database user is still working, which is the everyday multi-user situation. Please cover that case, and have every refusal in these tests prove that the refusal is the single message and that the old file's balances, marks and status are untouched.

Both server tests expect `PeriodClosing::Outcome::Refused`, but they prove different amounts. The test with the connection `other` compares `lastMessage()` with `OtherUsersMessage`, checks that the folder of new periods is empty, and counts the `Buchhaltung` rows whose `Status` is 'Current'. The test with the clerk goes further: a local lambda `written` reads the sums of `SaldoPM` and `LastSaldo`, the number of accounts with `FinalContoChanged = 1`, the `Status` and the `DiffBetrag`, and the test compares them before and after the closing.

The cause is simply where that query lives. As a lambda that captures `administrator`, it can serve one test body only. The first test therefore relies on the status alone, although the comment on the lambda says that a closing writes the signed balances and the marks into the old file as well. A refusal that comes too late, after some of those values are written, is exactly the fault these tests should catch.

Take a closing that sets `FinalContoChanged` to 1 on three accounts where it was 0 before, and then refuses with `Status` still 'Current'. The present first test counts one row, which equals `Money::fromCents(100)`, and passes. With the new comparison the third value of the row goes from "0" to "3", so the row differs from `before` and the test fails. I keep the status count as it is, because it also pins down the absolute value 'Current', which a comparison of before and after does not.

The message check has a similar hole. If the closing says something else first and `OtherUsersMessage` second, `lastMessage()` still returns the expected text and the test passes. Comparing `messages()` with a list of exactly one entry fails on those two messages. The clerk's test already compares the whole list in this way, so the stricter form follows a habit the tests have.

The missing case is the administrator who closes while an ordinary user works. In the first test `other` attaches with `onServer.params()`, the same parameters that describe the server copy, so both connections belong to the same database user. A check that compared user names instead of attachments might treat the two cases differently. The new test attaches a `ServerUser` with his own name and password while the bookkeeping's own connection stays the administrator's, and it expects `OtherUsersMessage`. The other text, `OtherUsersUnseenMessage`, is meant for someone who cannot see the other connections, so it would be wrong here.

The setup of that test needs some care. `ServerUser` wants a connection attached as SYSDBA that outlives it, and the clerk's test opens a separate `administrator` for this. If I did the same here, that extra connection would be enough to cause the refusal, and the test would pass without the clerk mattering at all. I therefore create the user through `year.connection()`, which the server attachment has moved to the copy with SYSDBA's password. The clerk's connection is then the only other one that the test itself holds open during the closing.

The order of declarations matters for the same reason. `onServer` comes before `clerk`, and `clerk` comes before the connection `working`. At the end of the test the clerk's connection goes first, then the user is dropped through a connection that is still on the server, and only then does `ServerAttachment` bring the fixture back to its local database. I also detach `working` explicitly, as the first test does with `other`. The clerk gets his rights from `grantUserRights`, so he stands for a real second user and not merely for a login.

For the shared query I choose a free function in the unnamed namespace, `writtenIntoOldFile`, which takes the connection to read through. Copying the lambda into each test would leave three versions of one SQL text to keep in step. A test fixture class would also work, but the tests differ in who is attached and when, so its setup would hide the very thing each test is about. The function keeps the `ClosingRows` guard. Without it, a read that stops after one row could leave the statement's own transaction open until the statement is destroyed.

The connection used for reading does not change what is compared. The first test reads through `other`, the clerk's test through `administrator`, and the new one through `year.connection()`, which the first test already uses for its status count after a refused closing. Each test reads before and after through the same connection, and each read runs in a short transaction of its own, so the second one sees what has been committed in between. `PeriodClosing` promises that a refusal leaves the old period unmarked, so these stricter checks should hold with the program as it stands.

@@ -17,6 +17,21 @@
 using closing::PeriodClosing;
 using testsupport::YearBookkeeping;
 
+// What a closing writes into the old file first: the signed balances, the marks, the status.
+QStringList writtenIntoOldFile(platform::db::Connection& connection)
+{
+    platform::db::Statement query(connection, QStringLiteral(
+        "select (select sum(SaldoPM) from Konto), (select sum(LastSaldo) from Konto), "
+        "(select count(*) from Konto where FinalContoChanged = 1), Status, DiffBetrag from Buchhaltung"));
+    query.execute();
+    const platform::db::ClosingRows closing(query);
+    QStringList row;
+    if (query.next())
+        for (int column = 0; column < query.columnCount(); ++column)
+            row << query.getString(column);
+    return row;
+}
+
 TEST(YearEndClosingServer, AnotherUserOnTheServerRefusesTheClosingBeforeAnyInput)
 {
     YearBookkeeping year;
@@ -25,13 +40,41 @@
     year.session().DBLogin().MultiUser = true;
     platform::db::Connection other;
     other.attach(onServer.params());
+    const QStringList before = writtenIntoOldFile(other);
 
     EXPECT_EQ(year.close(), PeriodClosing::Outcome::Refused);
-    EXPECT_EQ(year.prompts().lastMessage(), PeriodClosing::OtherUsersMessage);
+    EXPECT_EQ(year.prompts().messages(), QStringList{PeriodClosing::OtherUsersMessage});
     EXPECT_TRUE(year.filesInFolder().isEmpty());
     EXPECT_EQ(testsupport::moneyOf(year.connection(), QStringLiteral("select count(*) from Buchhaltung where Status = 'Current'")),
               platform::Money::fromCents(100));
+    EXPECT_EQ(writtenIntoOldFile(other), before);
     other.detach();
+}
+
+// The clerk is made through the bookkeeping's own connection: a second one of the administrator
+// would refuse the closing by itself.
+TEST(YearEndClosingServer, AClerkStillAtWorkRefusesTheClosingOfTheAdministrator)
+{
+    YearBookkeeping year;
+    testsupport::ServerAttachment onServer(year.connection(), year.databaseParams());
+    ASSERT_TRUE(onServer.attached()) << testsupport::TestServer::notRunningMessage();
+    year.session().DBLogin().MultiUser = true;
+    const testsupport::ServerUser clerk(year.connection(), QStringLiteral("Abschluss-2026"));
+    const QString granted =
+        testsupport::grantUserRights(*testsupport::TestServer::find(), clerk.name(), onServer.params().database);
+    ASSERT_TRUE(granted.isEmpty()) << granted.toStdString();
+    platform::db::ConnectionParams asClerk = onServer.params();
+    asClerk.user = clerk.name();
+    asClerk.password = clerk.password();
+    platform::db::Connection working;
+    working.attach(asClerk);
+    const QStringList before = writtenIntoOldFile(year.connection());
+
+    EXPECT_EQ(year.close(), PeriodClosing::Outcome::Refused);
+    EXPECT_EQ(year.prompts().messages(), QStringList{PeriodClosing::OtherUsersMessage});
+    EXPECT_TRUE(year.filesInFolder().isEmpty());
+    EXPECT_EQ(writtenIntoOldFile(year.connection()), before);
+    working.detach();
 }
 
 // A second database user with the rights scripts/grant-user.sh gives sees only his own connection:
@@ -48,20 +91,7 @@
     const QString granted =
         testsupport::grantUserRights(*testsupport::TestServer::find(), clerk.name(), onServer.params().database);
     ASSERT_TRUE(granted.isEmpty()) << granted.toStdString();
-    // What a closing writes into the old file first: the signed balances, the marks, the status.
-    const auto written = [&administrator] {
-        platform::db::Statement query(administrator, QStringLiteral(
-            "select (select sum(SaldoPM) from Konto), (select sum(LastSaldo) from Konto), "
-            "(select count(*) from Konto where FinalContoChanged = 1), Status, DiffBetrag from Buchhaltung"));
-        query.execute();
-        const platform::db::ClosingRows closing(query);
-        QStringList row;
-        if (query.next())
-            for (int column = 0; column < query.columnCount(); ++column)
-                row << query.getString(column);
-        return row;
-    };
-    const QStringList before = written();
+    const QStringList before = writtenIntoOldFile(administrator);
 
     year.connection().detach();
     platform::db::ConnectionParams asClerk = onServer.params();
@@ -76,7 +106,7 @@
     EXPECT_EQ(year.close(), PeriodClosing::Outcome::Refused);
     EXPECT_EQ(year.prompts().messages(), QStringList{PeriodClosing::OtherUsersUnseenMessage});
     EXPECT_TRUE(year.filesInFolder().isEmpty());
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(writtenIntoOldFile(administrator), before);
 }
 
 }  // namespace
